When Base64 decoding rejects a text, the FormatException always carries the same sentence. That sentence lists several possible causes, does not mention a wrong length, and never says which cause applies or where. Someone looking at a damaged saved value has to search the text by hand.

The message should go on to say what is wrong: the offending character and its index, a length that is not a multiple of four, or the index of misplaced padding. The present sentence must stay unchanged at the start, the exception type must stay the same, and the message must remain a single printable line whatever bytes the input holds.

`DecodeBase64` has two places where it gives up. The first is the length check at the top, and the second is the loop over the digits, when `kSextets` returns `kNotInAlphabet`. Both call `ThrowNotBase64()`, which takes no argument and throws a `FormatException` with one fixed sentence. At the moment of the throw the function knows what failed, but none of that reaches the caller.

The sentence itself is also vague. It offers a non-base 64 character, more than two padding characters, or an illegal character among the padding characters, and leaves the reader to pick. A wrong length, which is the first thing checked, is not among them. The text "TQ=" has three characters, so it fails on length alone, yet the message sends the reader looking for a bad character that does not exist.

This matters because the prefs containers pass stored strings straight to `DecodeBase64`. A value that was cut short, had a line feed appended or was written with another Base64 alphabet is a different problem in each case. One index and one byte value are enough to tell them apart.

I want to pass the rejected text to `ThrowNotBase64` and let a helper, `DescribeFault`, work out the explanation. The alternative is to build a specific message at each of the two throw sites, with the loop keeping an index. I prefer the helper for two reasons. The decoding loop stays as it is, so a good text pays nothing for the feature. The helper also sees the whole text, so it can give a better answer than the check that happened to fail first.

The text "TQ==" followed by a line feed shows why that second reason counts. Its length is 5, so the length check rejects it before any character is looked at. Reporting the length would be true but would hide the cause, which is the line feed. `DescribeFault` therefore looks first for a character that is neither in the alphabet nor '=', then at the length, and treats what remains as misplaced padding. For this input the explanation becomes "The byte 0x0A at index 4 is not in the alphabet.", whereas today the caller gets only the general sentence.

The order of these three checks also makes the last case safe. If the helper gets past the first two, the text has no foreign character and its length is a multiple of four, so the call must have come from the loop. The only character that can have hit `kNotInAlphabet` there is '='. So `base64.find('=')` always finds something, and it finds the same '=' that the loop stopped at, because the loop also runs from the front. For "TQ=a" the present code stops at the '=' and throws the general sentence. The new code throws that sentence followed by "The '=' at index 2 is misplaced padding." The text "A===" gets the same wording with index 1, which covers the case of too many padding characters without a branch of its own.

The foreign character needs some care in how it is shown. The input can hold any byte, and the message may well end up in a log line. Copying a line feed into it would break the line, and copying a lone byte from 0x80 up would make the message invalid UTF-8. So `NameOf` quotes a character only when it lies between 0x20 and 0x7E, and always gives the hex value beside it. Any other byte appears as its hex value alone. For "ab-_" the explanation is "The character '-' (0x2D) at index 2 is not in the alphabet.", which makes the URL-safe alphabet easy to recognise. I name only the first such character, because one index is enough to start from and the message stays short.

The text of an exception is something callers may quote, so I keep the present sentence word for word and put the explanation after it, separated by a space. Code that searches for the sentence or checks that the message begins with it keeps working. Code that compares the whole message for equality would notice the difference, and that still has to be checked among the callers. The type stays `FormatException`, so a handler that catches by kind is unaffected.

Which texts are rejected does not change. The length condition and the `kNotInAlphabet` condition stay exactly as they are, and only the argument of the call is new. I considered tolerating line breaks or the URL-safe characters instead of describing them, but that would turn failures into successes, which is a different decision from explaining a failure.

The extra pass over the text happens only on the way to a throw, so its linear cost is of no concern. `std::find_if` needs `<algorithm>`, and since the new code relies on `std::size_t` in the same way as the existing code, I include `<cstddef>` as well. The comment at the top of the file should mention the second look at a rejected text, because otherwise a reader would wonder why the characters are examined twice.

A test should pin down one message per cause: "TQ=" for the length 3, "ab-_" for a quoted character, "TQ==" with a line feed for a byte given only in hex, and "TQ=a" and "A===" for padding. The line feed case deserves particular attention, since it fixes the priority of a foreign character over the length. A byte such as 0xFF should also be tried, with a check that the message contains "0xFF" and not the raw byte. Each of these should also confirm that the message still begins with the present sentence.

@@ -3,11 +3,14 @@
  * from it at compile time. Encoding packs three bytes into 24 bits and cuts them into four
  * sextets; decoding collects sextets in a bit buffer and takes a byte out whenever eight bits are
  * there. Decoded bytes leave only as valid UTF-8, so input that was not UTF-8 does not survive a
- * round trip.
+ * round trip. A text that is rejected is looked through a second time, so that the exception can
+ * say what is wrong with it and where.
  */
 #include "Runtime/Modules/Common/Serialization/SerializationTools.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "Runtime/Modules/Common/Serialization/Utf8Text.h"
@@ -30,10 +33,48 @@
 }
 constexpr std::array<std::uint8_t, 256> kSextets = MakeSextets();
 
-[[noreturn]] void ThrowNotBase64() {
+// "0x" and two upper-case digits: a line feed gives "0x0A".
+std::string HexOf(unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string hex = "0x";
+  hex += kHexDigits[byte >> 4];
+  hex += kHexDigits[byte & 0x0F];
+  return hex;
+}
+
+// A printable ASCII character is quoted beside its value. Any other byte is given by its value
+// alone, so the message stays one line of valid UTF-8 whatever the input holds.
+std::string NameOf(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  const bool printable = byte >= 0x20 && byte <= 0x7E;
+  if (!printable) return "byte " + HexOf(byte);
+  return std::string("character '") + c + "' (" + HexOf(byte) + ")";
+}
+
+// Says what is wrong with a text that DecodeBase64 rejects; indexes count from 0. A foreign
+// character goes before the length, because it is often the reason for a wrong length: "TQ==" with
+// a line feed after it has 5 characters.
+std::string DescribeFault(std::string_view base64) {
+  const auto foreign = std::find_if(base64.begin(), base64.end(), [](char c) {
+    return c != '=' && kSextets[static_cast<unsigned char>(c)] == kNotInAlphabet;
+  });
+  if (foreign != base64.end()) {
+    return "The " + NameOf(*foreign) + " at index " + std::to_string(foreign - base64.begin()) +
+           " is not in the alphabet.";
+  }
+  if (base64.size() % 4 != 0) {
+    return "The length " + std::to_string(base64.size()) + " is not a multiple of four.";
+  }
+  // Only a '=' among the digits is left as the reason, and the first one is where decoding stopped.
+  return "The '=' at index " + std::to_string(base64.find('=')) + " is misplaced padding.";
+}
+
+// The message is a fixed sentence followed by the fault found in this text.
+[[noreturn]] void ThrowNotBase64(std::string_view base64) {
   throw Support::FormatException(
       "The input is not a valid Base-64 string as it contains a non-base 64 character, more than two padding "
-      "characters, or an illegal character among the padding characters.");
+      "characters, or an illegal character among the padding characters. " +
+      DescribeFault(base64));
 }
 
 }  // namespace
@@ -74,7 +115,7 @@
 }
 
 std::string SerializationTools::DecodeBase64(std::string_view base64) {
-  if (base64.size() % 4 != 0) ThrowNotBase64();
+  if (base64.size() % 4 != 0) ThrowNotBase64(base64);
   // Counts two padding characters at most; a further '=' stays among the digits and is rejected
   // there, as it has no entry in the table.
   std::size_t padding = 0;
@@ -87,7 +128,8 @@
   int bitCount = 0;
   for (const char c : digits) {
     const std::uint8_t sextet = kSextets[static_cast<unsigned char>(c)];
-    if (sextet == kNotInAlphabet) ThrowNotBase64();
+    // The whole text goes along, not just the digits, so that the index counts from its start.
+    if (sextet == kNotInAlphabet) ThrowNotBase64(base64);
     bits = bits << 6 | sextet;
     bitCount += 6;
     // Fewer than eight bits wait between rounds, so one byte per round is enough. After "TQ" 12
